The EulerAngle tests lean on a data file for the quaternion of each axis order, and the conversion test starts from XYZ only. An order that goes wrong at an attitude where heading and bank turn about the same axis could slip through.

Please have the twelve orders checked against rotations worked out independently in the test, in both directions. That includes both attitudes per order where heading and bank merge, the three axis texts, and conversion from any order to any other. A sign mistake in one order should fail under that order's name.

EulerAngle supports twelve axis orders, and a mistake in this kind of code usually affects one of them and not the rest. A sign that is right for XYZ can be wrong for XZY, because the first goes round the axes cyclically and the second does not. So I want the tests to treat the twelve orders alike. I also want a failure to say which order broke.

The conversion test does not do that today. It builds one angle in XYZ, copies it, and converts the copy to the eleven other orders. Every source is therefore XYZ. ToConvention probably goes through a quaternion, so the source order matters as much as the target. A conversion from ZYZ to YXZ has no check in that loop.

The data file test covers all twelve orders, since it ends by expecting twelve distinct conventions. Its expectations come from 144 stored rows of random angles, though. Random angles practically never land on the attitudes where the decomposition is hardest. If a row disagrees, the reader also has to trust numbers produced elsewhere. I want a second reference whose derivation can be read in the test itself.

The hard attitudes are the ones where the heading axis and the bank axis coincide. For an order with three different axes that happens at plus and minus PI / 2. For an order that repeats an axis it happens at 0 and at PI. Only a sum or a difference of heading and bank survives there, so the decomposition has to choose a triple, and it probably takes a separate branch to do so. The hand-worked XYZ case at PI / 2 turns 0.3 and 0.5 into a bank of 0.8, which is the sum.

Other orders do not all give the sum. Take XZY with heading 0.3, attitude PI / 2 and bank 0.5. The quarter turn about Z carries the Y axis onto negative X, so the two outer turns leave a turn of -0.2 about X. The quaternion is about (0.7036, -0.0706, 0.0706, 0.7036). Code that used the sum here would rebuild a quaternion with x near -0.275 instead. The XYZ case would still pass, while a check of XZY at this attitude fails clearly.

For the reference I compose three single-axis quaternions in double precision. The header describes the angles as applied about moving axes, heading first, which is the product heading times attitude times bank. The axes come from the letters of the order's name, not from the numeric convention, so a convention value with the wrong digits cannot agree with itself. Using QQuaternion's own multiplication would be shorter, but it holds floats, and I prefer a reference that adds no float rounding of its own.

I considered adding more rows to the data file. That would need the generating script and another file to change, and a reader of a failure would still see only opaque numbers. I also considered more hand-worked triples in the gimbal table. Those pin which of several equivalent triples is chosen, and I do not want to guess that choice for orders where no existing case documents it. Comparing rotations needs no such guess.

The forward check can be dense, because turning angles into a quaternion has no singular points. Five values per angle, including zero and both quarter turns, give 125 triples for each order. A tolerance of 1e-6 is the one the data file test already uses for the same comparison, so it leaves enough room for the floats in QQuaternion.

The way back at ordinary attitudes can be stricter than a rotation comparison for some orders. With three different axes, an attitude inside a quarter turn, and heading and bank inside a half turn, only one triple describes the rotation. The data file test already holds the decomposition to those ranges, so the original angles must come back. With a repeated axis there are two valid triples, which is why ZYZ can read a negative attitude. For those orders I compare the rotation alone. The largest attitude I use is 1.2, whose cosine is about 0.36, so float rounding is magnified roughly threefold and 5e-6 is a sensible bound on the angles.

The merged attitudes need a wider tolerance. A sine is flat at a quarter turn and a cosine is flat at 0 and PI, so a rounding error near 1e-7 in the value can appear as a few times 1e-4 in the angle. I therefore allow 1e-3 there. That does not weaken the purpose of the check, because a wrong sign moves a component by more than a tenth, as the XZY example shows. Both limits of each order are used, since at the opposite limit the surviving combination switches between sum and difference.

The table of orders should exist once. It holds the letters and the convention, the parameterised suite takes its test names from the letters, and the conversion test walks the same table for source and target. That gives 144 pairs, including each order to itself, which the XYZ assertions at the top of that test already show to succeed. The eleven conversions from XYZ with the angles 0.4, -0.7 and 1.1 remain among them, with the same 2e-6 tolerance, so nothing now checked is lost.

The test of whether an order repeats an axis currently sits inside the data file loop, comparing the top and bottom four bits of the convention. The new checks need the same answer, so it becomes a small helper, and the explanation of the bit layout moves with it. For ZXZ, 0x414, both ends are 4 and the result is true. For XYZ, 0x124, they are 1 and 4 and it is false. The loop's behaviour does not change.

The axis texts fit in the same suite. Joining heading, attitude and bank text must spell the order's name, so XZY has to give X, then Z, then Y. This also ties the letters used by the reference to what the class itself reports, so a typing mistake in the table would show up there as well.

When a check fails, the suite's name shows the order and a trace shows the three angles, and the conversion loop traces both orders. Without that, a bare component mismatch among hundreds of triples would be hard to place. The program itself needs no change: the checks rest on the documented meaning of the angles and on the rotation surviving the way back. The opening comment and the remark beside the XYZ case should mention the sweep, so that a reader knows where the other orders are covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that EulerAngle turns three angles and an axis order into a quaternion and back without
  * changing the rotation. Reference rows from a data file cover every order first; hand-worked
- * cases then pin the exact angles chosen where several triples describe one rotation. The rest
+ * cases then pin the exact angles chosen where several triples describe one rotation. A sweep over
+ * the twelve orders compares with a product of single turns worked out here in doubles, also at the
+ * attitudes where heading and bank turn about the same axis. The rest
  * covers refused axis orders, the order taken from the user's settings, and copying. Rotations are
  * compared through ExpectSameRotation, with tolerances that allow for QQuaternion holding floats.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace utils = dorvan::kel::utils;
 using utils::EulerAngle;
@@ -40,6 +43,52 @@
     EXPECT_NEAR(sign * got.x(), x, tolerance);
     EXPECT_NEAR(sign * got.y(), y, tolerance);
     EXPECT_NEAR(sign * got.z(), z, tolerance);
+}
+
+struct AxisOrder
+{
+    const char* axes;       // one letter per angle, heading first
+    E::Convention convention;
+};
+
+const AxisOrder ALL_ORDERS[] = {
+    {"XYZ", E::EC_XYZ}, {"YZX", E::EC_YZX}, {"ZXY", E::EC_ZXY}, {"XYX", E::EC_XYX},
+    {"YZY", E::EC_YZY}, {"ZXZ", E::EC_ZXZ}, {"XZY", E::EC_XZY}, {"YXZ", E::EC_YXZ},
+    {"ZYX", E::EC_ZYX}, {"XZX", E::EC_XZX}, {"YXY", E::EC_YXY}, {"ZYZ", E::EC_ZYZ}};
+
+// A convention holds one axis per four bits, first axis highest, with X = 1, Y = 2, Z = 4.
+// ZXZ is 0x414: first and last are both 4, so the order repeats an axis.
+bool RepeatsAnAxis(E::Convention convention)
+{
+    return ((convention >> 8) & 0xF) == (convention & 0xF);
+}
+
+// A unit quaternion in doubles, so that the reference adds no float rounding of its own.
+struct ReferenceRotation
+{
+    double w, x, y, z;
+};
+
+ReferenceRotation TurnAbout(char axis, double angle)
+{
+    const double s = std::sin(angle / 2);
+    return {std::cos(angle / 2), axis == 'X' ? s : 0.0, axis == 'Y' ? s : 0.0, axis == 'Z' ? s : 0.0};
+}
+
+ReferenceRotation Multiply(const ReferenceRotation& p, const ReferenceRotation& q)
+{
+    return {p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
+            p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+            p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+            p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w};
+}
+
+// Turns about moving axes multiply from left to right, heading first. The axes come from the
+// letters and not from the convention's value, so a wrong value cannot agree with itself.
+ReferenceRotation ComposeTurns(const AxisOrder& order, double heading, double attitude, double bank)
+{
+    return Multiply(Multiply(TurnAbout(order.axes[0], heading), TurnAbout(order.axes[1], attitude)),
+                    TurnAbout(order.axes[2], bank));
 }
 
 // Quaternions of random angle triples in every axis order, computed by scipy's
@@ -69,11 +118,8 @@
         // The decomposition keeps to its ranges.
         EXPECT_LE(std::fabs(back.GetHeading()), PI);
         EXPECT_LE(std::fabs(back.GetBank()), PI);
-        // A convention holds one axis per four bits, first axis highest, with X = 1, Y = 2, Z = 4.
-        // ZXZ is 0x414: first and last are both 4, so the order repeats an axis and its attitude
-        // may exceed a quarter turn.
-        const bool repeated = ((convention >> 8) & 0xF) == (convention & 0xF);
-        if (!repeated) {
+        // The attitude of an order that repeats an axis may exceed a quarter turn.
+        if (!RepeatsAnAxis(convention)) {
             EXPECT_LE(std::fabs(back.GetAttitude()), PI / 2 + 1e-12);
         }
         ++rows;
@@ -144,6 +190,7 @@
     Cases, EulerGimbalTest,
     ::testing::Values(
         // At attitude 90 degrees the whole rotation about the shared axis goes into the bank.
+        // EulerAxisOrderTest compares the rotation at both such attitudes of each order.
         GimbalCase{"XYZGimbalLock", E::EC_XYZ, 0.3, PI / 2, 0.5, 0.0, PI / 2, 0.8},
         // Repeated-axis orders with the last axis Z..Y..Z read attitude negative.
         GimbalCase{"ZYZNegativeAttitude", E::EC_ZYZ, 0.5, 1.0, 0.2, 0.5 - PI, -1.0, 0.2 - PI},
@@ -153,6 +200,81 @@
         GimbalCase{"IdentityQuaternion", E::EC_YZX, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once for each axis order, so a failure carries the name of the order that broke.
+class EulerAxisOrderTest : public ::testing::TestWithParam<AxisOrder>
+{
+};
+
+TEST_P(EulerAxisOrderTest, AxisTextsSpellTheOrder)
+{
+    const EulerAngle angle(0, 0, 0, GetParam().convention);
+    const QString texts = angle.GetHeadingText() + angle.GetAttitudeText() + angle.GetBankText();
+    EXPECT_EQ(texts, GetParam().axes);
+}
+
+TEST_P(EulerAxisOrderTest, ToQuaternionIsTheProductOfTheTurns)
+{
+    const AxisOrder& order = GetParam();
+    const double turns[] = {-2.5, -PI / 2, 0.0, 0.3, PI / 2};
+    for (double heading : turns) {
+        for (double attitude : turns) {
+            for (double bank : turns) {
+                SCOPED_TRACE(::testing::Message() << heading << ", " << attitude << ", " << bank);
+                const ReferenceRotation r = ComposeTurns(order, heading, attitude, bank);
+                const EulerAngle angle(heading, attitude, bank, order.convention);
+                ExpectSameRotation(angle.ToQuaternion(), r.w, r.x, r.y, r.z, 1e-6);
+            }
+        }
+    }
+}
+
+TEST_P(EulerAxisOrderTest, PlainAttitudesReadBack)
+{
+    const AxisOrder& order = GetParam();
+    for (double heading : {-2.8, -0.4, 1.3}) {
+        for (double attitude : {-1.2, -0.5, 0.8}) {
+            for (double bank : {-1.7, 0.6, 2.9}) {
+                SCOPED_TRACE(::testing::Message() << heading << ", " << attitude << ", " << bank);
+                const ReferenceRotation r = ComposeTurns(order, heading, attitude, bank);
+                const EulerAngle back(QQuaternion(float(r.w), float(r.x), float(r.y), float(r.z)), order.convention);
+                ExpectSameRotation(back.ToQuaternion(), r.w, r.x, r.y, r.z, 2e-6);
+                // With three different axes only one triple lies within the ranges, so the angles
+                // themselves must return. Rounding grows by 1 / cos(1.2), about 3, at the most.
+                if (!RepeatsAnAxis(order.convention)) {
+                    EXPECT_NEAR(back.GetHeading(), heading, 5e-6);
+                    EXPECT_NEAR(back.GetAttitude(), attitude, 5e-6);
+                    EXPECT_NEAR(back.GetBank(), bank, 5e-6);
+                }
+            }
+        }
+    }
+}
+
+// Heading and bank turn about the same axis at a quarter turn either way, or at 0 and PI when the
+// order repeats an axis. Whether their sum or their difference survives depends on the order and
+// on the limit.
+TEST_P(EulerAxisOrderTest, SharedAxisAttitudesKeepTheRotation)
+{
+    const AxisOrder& order = GetParam();
+    const bool repeated = RepeatsAnAxis(order.convention);
+    const double limits[] = {repeated ? 0.0 : -PI / 2, repeated ? PI : PI / 2};
+    for (double attitude : limits) {
+        for (double heading : {-1.2, 0.3, 2.0}) {
+            for (double bank : {-0.7, 0.5, 1.6}) {
+                SCOPED_TRACE(::testing::Message() << heading << ", " << attitude << ", " << bank);
+                const ReferenceRotation r = ComposeTurns(order, heading, attitude, bank);
+                const EulerAngle back(QQuaternion(float(r.w), float(r.x), float(r.y), float(r.z)), order.convention);
+                // Sine and cosine are flat at these limits, so a float error of 1e-7 may grow to
+                // its square root in the attitude. A wrong sign is off by more than a tenth.
+                ExpectSameRotation(back.ToQuaternion(), r.w, r.x, r.y, r.z, 1e-3);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EulerAxisOrderTest, ::testing::ValuesIn(ALL_ORDERS),
+                         [](const auto& info) { return std::string(info.param.axes); });
+
 TEST(EulerAngleTest, AnyLengthOfQuaternionIsNormalised)
 {
     // Length is sqrt(8), so 2 / sqrt(8) = sqrt(0.5) for both w and z.
@@ -165,7 +287,6 @@
 TEST(EulerAngleTest, ToConventionKeepsTheOrientation)
 {
     EulerAngle angle(0.4, -0.7, 1.1, E::EC_XYZ);
-    const EulerAngle before(angle);
     // Converting to the convention already held must leave the angles exactly equal, which a trip
     // through a float quaternion would not.
     EXPECT_TRUE(angle.ToConvention(E::EC_XYZ));
@@ -173,15 +294,18 @@
     EXPECT_EQ(angle.GetAttitude(), -0.7);
     EXPECT_EQ(angle.GetBank(), 1.1);
 
-    const QQuaternion q = before.ToQuaternion();
-    for (E::Convention c : {E::EC_YZX, E::EC_ZXY, E::EC_XYX, E::EC_YZY, E::EC_ZXZ, E::EC_XZY, E::EC_YXZ, E::EC_ZYX,
-                            E::EC_XZX, E::EC_YXY, E::EC_ZYZ}) {
-        // Each conversion starts from a fresh copy, so rounding does not build up from one
-        // convention to the next.
-        EulerAngle converted(before);
-        EXPECT_TRUE(converted.ToConvention(c));
-        EXPECT_EQ(converted.GetConvention(), c);
-        ExpectSameRotation(converted.ToQuaternion(), q.scalar(), q.x(), q.y(), q.z(), 2e-6);
+    for (const AxisOrder& from : ALL_ORDERS) {
+        const EulerAngle before(0.4, -0.7, 1.1, from.convention);
+        const QQuaternion q = before.ToQuaternion();
+        for (const AxisOrder& to : ALL_ORDERS) {
+            SCOPED_TRACE(std::string(from.axes) + " to " + to.axes);
+            // Each conversion starts from a fresh copy, so rounding does not build up from one
+            // convention to the next.
+            EulerAngle converted(before);
+            EXPECT_TRUE(converted.ToConvention(to.convention));
+            EXPECT_EQ(converted.GetConvention(), to.convention);
+            ExpectSameRotation(converted.ToQuaternion(), q.scalar(), q.x(), q.y(), q.z(), 2e-6);
+        }
     }
 }
 
